The pendency window tests leave gaps around repeated and interrupted runs. When a hidden window is brought back, the test waits only on a flag that the previous run probably left set, so it can close the window before the second verification has started. No case covers a walk that is stopped while the window stays open, or a window resized by the user and then verified again. The model's open-window hook is also cleared after each test without being put back. Please cover these situations, make each test start with the hook in force, and keep the existing checks.

The case that hides the window and brings it back calls `ExibePendencias` a second time and then waits with `EsperaAte` on `f.Concluida` alone. That flag says that no run is going on. It does not say that the run just asked for has taken place. The first run has already ended at that point, so the flag is probably still true when the second wait begins.

`EsperaAte` tests its condition before it lets any event through. With `Concluida` true, it returns on the first check and `Timer1`, which starts the run, gets no chance to fire. The next statement closes the window. The test therefore shows that the window becomes visible again, but probably says nothing about the second verification.

In numbers, if I counted the timeouts of `Timer1` from just before the second `ExibePendencias`, the present wait would most likely end with a count of 0. With a wait that also requires `Timer1` to be inactive, the same sequence has to pass through one timeout, and the count is 1 when the wait returns. I pin that 1 in the test, together with a clean result and the same row texts as in the first run.

The run happens inside the timer's handler, and the handler is called from the event processing of the wait. The outer condition is therefore looked at again only after the handler has returned. An inactive `Timer1`, a true `Concluida` and a list with rows together describe a finished run. This relies on `Timer1` being a one-time start, which is very probable, since a repeating timer would verify the declaration again and again.

I considered emptying the list by hand before the second run, so that rows would prove a new run. That interferes with a model that a live view is showing, and the frame may react to it in ways that a user never causes. Counting the timeouts observes the window without touching its data. I give the connection `Principal` as its context object, so it cannot outlive the test body and write to a dead counter.

The same three steps, opening the window, waiting for `Concluida` and waiting for rows, are written out in the key test, the Esc test and the screen test. Those waits are sound for a new window, because its list starts empty. They are still the natural users of one shared wait, and `EsperaPercurso` and `Verifica` in the fixture give it to them. The Esc test also has a local function that collects the row texts, and the reopened-window case now needs the same texts, so that function moves to the fixture too.

In the first test I keep `ExibePendencias` and the wait as separate steps. The visibility and `PendenciasAbertas` checks stand between them and look at the window before its run, and running to the end first would weaken them. That is why the wait is available by itself as well as combined with the opening.

The slow-walk test closes the window once 100 of 600 items are verified, using a zero-interval `QTimer` with its own conditions. A test that stops the walk needs exactly the same moment. I move the timer into a small class, `TNoMeioDoPercurso`, which takes the item count and the action. It stops itself before it acts, so the action happens once. The closing test keeps its key event, its call to `close` and its refusal check as they are.

The missing case is a stop without a close. The closing test shows that the walk obeys a request to end, but there the window disappears afterwards. With 600 items and `SetaParada(true)` sent from inside the run at 100 or more, I expect `Verificados` to be at least 100 and below 600 when the run is over. The window must still be visible, and `SemErros` must be false, because the frame promises a clean result only for a run that was not stopped.

The same case checks the main window's keys. The block on `Principal` is meant to last as long as the run, so a key sent after the stopped run has to arrive while the pendency window is still open. The closing test sends its last key only after the window has gone, so it cannot tell a block tied to the run from one tied to the window's life. After that key, the new test closes the window and expects `close` to succeed directly, since no run is left to wait for.

For the stopped run I wait on the request having been made and on `Concluida`, and not on the shared wait. The shared wait also asks for rows, and what a stopped walk leaves in the list is not something this case needs to fix. Leaving it out keeps the test on the behaviour it is about.

The size case follows from the window's own rule that it is sized on its first show and that the user's size stays afterwards. I enlarge the opening size by 60 by 40 pixels and record the size actually obtained. If the opening size were 610 by 400, the recorded size would normally be 670 by 440. That size must survive a verification with the window visible and another after it was hidden. After a close the window is a new object, so it has to come back at the opening size. I compare with recorded sizes and not with literals, because row heights depend on the font. I leave the position out, as placement is a separate matter.

The fixture also gains a `SetUp` that calls `InstalaGanchoPendencias` after the inherited one. The teardown clears the hook through `DefineGanchoPendenciasAbertas`, and nothing in the fixture sets it again. Unless `ExibePendencias` installs it itself, which I have not confirmed, a later `EXPECT_FALSE(PendenciasAbertas())` in the same process would pass simply because no hook is there. Installing it for each test gives those checks a meaning whatever the order of the tests.

The remaining risk is time. The stop case fills a second declaration with 600 items, but it walks only part of them, as the closing case does. The size case makes four short runs on a declaration without items. Each wait stays under the ceiling that `EsperaAte` already applies, so a run that never ends fails the test and does not hang it.

@@ -36,8 +36,53 @@
     std::vector<int> Teclas;
 };
 
+// Does something once in the middle of a run, when it has verified that many items.
+class TNoMeioDoPercurso {
+public:
+    TNoMeioDoPercurso(int Itens, const std::function<void()>& Acao) {
+        Relogio.setInterval(0);
+        QObject::connect(&Relogio, &QTimer::timeout, [this, Itens, Acao] {
+            if (!FoPendencias || FoPendencias->FrVeltVerifica->Concluida ||
+                FoPendencias->FrVeltVerifica->Verificados < Itens)
+                return;
+            Relogio.stop();
+            Acao();
+        });
+        Relogio.start();
+    }
+
+private:
+    QTimer Relogio;
+};
+
 class FPendenciasTest : public TColecoesBancoTeste {
 protected:
+    void SetUp() override {
+        TColecoesBancoTeste::SetUp();
+        // TearDown takes the hook away: each test starts with it in force.
+        InstalaGanchoPendencias();
+    }
+    // Waits for the run asked for last to end: the timer that starts it has fired, and the list
+    // has its rows.
+    static bool EsperaPercurso() {
+        return EsperaAte([] {
+            return FoPendencias && !FoPendencias->Timer1->isActive() &&
+                   FoPendencias->FrVeltVerifica->Concluida &&
+                   FoPendencias->FrVeltVerifica->CdsVerifica->Quantidade() > 0;
+        });
+    }
+    // Verifies the declaration in the window, opened or brought back, to the end of the run.
+    static bool Verifica(TVelt& Velt, QWidget* Dono = nullptr) {
+        ExibePendencias(&Velt, {}, Dono);
+        return EsperaPercurso();
+    }
+    // The texts listed.
+    static QStringList Linhas() {
+        QStringList Textos;
+        for (const TLinhaVerifica& l : FoPendencias->FrVeltVerifica->CdsVerifica->Linhas())
+            Textos << l.DESCRICAO;
+        return Textos;
+    }
     void TearDown() override {
         if (FoPendencias) {
             EsperaAte([] { return FoPendencias->FrVeltVerifica->Concluida; });
@@ -83,11 +128,17 @@
     EXPECT_FALSE(PendenciasAbertas());
     TErro::ExibeMensagem(QStringLiteral("y"), mtError, mbOK, 0);
     EXPECT_EQ(Mensagens.Quantidade(), 1u);
-    // ...and the next verification brings it back, quiet again.
+    // ...and the next verification brings it back, quiet again, with a run of its own.
+    const QStringList Antes = Linhas();
+    int Partidas = 0;
+    QObject::connect(FoPendencias->Timer1, &QTimer::timeout, &Principal, [&] { ++Partidas; });
     ExibePendencias(&d.Velt, {}, &Principal);
     EXPECT_TRUE(FoPendencias->isVisible());
     EXPECT_TRUE(PendenciasAbertas());
-    ASSERT_TRUE(EsperaAte([&] { return f.Concluida; }));
+    ASSERT_TRUE(EsperaPercurso());
+    EXPECT_EQ(Partidas, 1);
+    EXPECT_TRUE(f.SemErros());
+    EXPECT_EQ(Linhas(), Antes);
     FoPendencias->close();
     EXPECT_TRUE(EsperaAte([] { return FoPendencias == nullptr; }));
     EXPECT_FALSE(PendenciasAbertas());
@@ -101,15 +152,9 @@
     TTeclasRecebidas Recebidas;
     Principal.installEventFilter(&Recebidas);
     ExibePendencias(&d.Velt, {}, &Principal);
-    TFrVeltVerifica& f = *FoPendencias->FrVeltVerifica;
     bool Recusado = false;
     bool Bloqueada = false;
-    QTimer Fechar;
-    Fechar.setInterval(0);
-    QObject::connect(&Fechar, &QTimer::timeout, [&] {
-        if (!FoPendencias || f.Concluida || f.Verificados < 100)
-            return;
-        Fechar.stop();
+    const TNoMeioDoPercurso Fechar(100, [&] {
         // The blocked window takes no key while the run goes on.
         QKeyEvent Tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::sendEvent(&Principal, &Tecla);
@@ -117,7 +162,6 @@
         FoPendencias->close();
         Recusado = FoPendencias && FoPendencias->isVisible() && FoPendencias->Timer2->isActive();
     });
-    Fechar.start();
     int Ultimo = 0;
     ASSERT_TRUE(EsperaAte([&] {
         if (FoPendencias)
@@ -135,6 +179,61 @@
     EXPECT_EQ(Recebidas.Teclas, std::vector<int>{Qt::Key_A});
 }
 
+// A walk stopped in the middle is no clean run; the window stays open, and the main window has its
+// keys back although it does.
+TEST_F(FPendenciasTest, PercursoParadoDeixaAJanelaAberta) {
+    TDeclaracaoVerifica d;
+    ASSERT_TRUE(d.Inclui(ItensEmLote(600)));
+    QWidget Principal;
+    Principal.show();
+    TTeclasRecebidas Recebidas;
+    Principal.installEventFilter(&Recebidas);
+    ExibePendencias(&d.Velt, {}, &Principal);
+    TFrVeltVerifica& f = *FoPendencias->FrVeltVerifica;
+    bool Pedida = false;
+    const TNoMeioDoPercurso Parar(100, [&] {
+        f.SetaParada(true);
+        Pedida = true;
+    });
+    ASSERT_TRUE(EsperaAte([&] { return Pedida && f.Concluida; }));
+    EXPECT_GE(f.Verificados, 100);
+    EXPECT_LT(f.Verificados, 600);
+    EXPECT_FALSE(f.SemErros());
+    ASSERT_NE(FoPendencias, nullptr);
+    EXPECT_TRUE(FoPendencias->isVisible());
+    QKeyEvent Tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Principal, &Tecla);
+    EXPECT_EQ(Recebidas.Teclas, std::vector<int>{Qt::Key_A});
+    // No run is left to wait for: it closes when asked.
+    EXPECT_TRUE(FoPendencias->close());
+    EXPECT_TRUE(EsperaAte([] { return FoPendencias == nullptr; }));
+}
+
+// The user's size stays while the window exists; a new window has the opening size again.
+TEST_F(FPendenciasTest, TamanhoDoUsuarioFicaEnquantoAJanelaExiste) {
+    TDeclaracaoVerifica d;
+    ASSERT_TRUE(d.Inclui());
+    QWidget Principal;
+    Principal.resize(1000, 700);
+    Principal.show();
+    ASSERT_TRUE(Verifica(d.Velt, &Principal));
+    const QSize Abertura = FoPendencias->size();
+    FoPendencias->resize(Abertura + QSize(60, 40));
+    QCoreApplication::processEvents();
+    const QSize DoUsuario = FoPendencias->size();
+    ASSERT_NE(DoUsuario, Abertura);
+    // Verified again while visible, then after it was hidden.
+    ASSERT_TRUE(Verifica(d.Velt, &Principal));
+    EXPECT_EQ(FoPendencias->size(), DoUsuario);
+    FoPendencias->hide();
+    ASSERT_TRUE(Verifica(d.Velt, &Principal));
+    EXPECT_EQ(FoPendencias->size(), DoUsuario);
+    FoPendencias->close();
+    ASSERT_TRUE(EsperaAte([] { return FoPendencias == nullptr; }));
+    ASSERT_TRUE(Verifica(d.Velt, &Principal));
+    EXPECT_EQ(FoPendencias->size(), Abertura);
+}
+
 TEST_F(FPendenciasTest, FechadaAntesDoPercursoNaoOComecaDepois) {
     auto d = std::make_unique<TDeclaracaoVerifica>();
     ASSERT_TRUE(d->Inclui());
@@ -153,9 +252,8 @@
     TDeclaracaoVerifica d;
     d.Velt.SetInRetific(QStringLiteral("R"));
     ASSERT_TRUE(d.Inclui());
-    ExibePendencias(&d.Velt, {});
+    ASSERT_TRUE(Verifica(d.Velt));
     TFrVeltVerifica& f = *FoPendencias->FrVeltVerifica;
-    ASSERT_TRUE(EsperaAte([&] { return f.CdsVerifica->Quantidade() > 0 && f.Concluida; }));
     TTeclasRecebidas Recebidas;
     f.DbgErrosEncontrados->installEventFilter(&Recebidas);
     struct TCaso {
@@ -191,20 +289,7 @@
     QWidget Principal;
     Principal.resize(1000, 700);
     Principal.show();
-    const auto Linhas = [] {
-        QStringList Textos;
-        for (const TLinhaVerifica& l : FoPendencias->FrVeltVerifica->CdsVerifica->Linhas())
-            Textos << l.DESCRICAO;
-        return Textos;
-    };
-    const auto Verifica = [&] {
-        ExibePendencias(&d.Velt, {}, &Principal);
-        return EsperaAte([] {
-            return FoPendencias && FoPendencias->FrVeltVerifica->Concluida &&
-                   FoPendencias->FrVeltVerifica->CdsVerifica->Quantidade() > 0;
-        });
-    };
-    ASSERT_TRUE(Verifica());
+    ASSERT_TRUE(Verifica(d.Velt, &Principal));
     // Shown to be read from the keyboard: the window takes the keys, the main window does not.
     EXPECT_TRUE(QTest::qWaitForWindowActive(FoPendencias, PrazoEsperaMs));
     EXPECT_FALSE(Principal.isActiveWindow());
@@ -221,7 +306,7 @@
         ASSERT_FALSE(FoPendencias->isVisible());
         EXPECT_TRUE(EsperaAte([] { return FoPendencias == nullptr; }));
         EXPECT_FALSE(PendenciasAbertas());
-        ASSERT_TRUE(Verifica());
+        ASSERT_TRUE(Verifica(d.Velt, &Principal));
         EXPECT_TRUE(FoPendencias->isVisible());
         EXPECT_EQ(Linhas(), Antes);
     }
@@ -238,9 +323,8 @@
     QWidget Principal;
     Principal.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(20, 20, -20, -20));
     Principal.show();
-    ExibePendencias(&d.Velt, {}, &Principal);
+    ASSERT_TRUE(Verifica(d.Velt, &Principal));
     TFrVeltVerifica& f = *FoPendencias->FrVeltVerifica;
-    ASSERT_TRUE(EsperaAte([&] { return f.CdsVerifica->Quantidade() > 0 && f.Concluida; }));
     int PrimeiroErro = -1;
     for (int i = 0; i < f.CdsVerifica->Quantidade() && PrimeiroErro < 0; ++i)
         if (f.CdsVerifica->Linha(i).GRAVIDADE == 1)
